The VQ telemetry tests check what a poll reports but never what it costs. Each `VERSION` exchange holds up the polling thread until the endpoint falls quiet or the wait runs out. A read that asks twice, or a formatter that goes back to the endpoint, would therefore slow every telemetry cycle, and the tests would still pass. Make the tests pin the cost of this path: one `VERSION` per read whatever the answer, none for formatting, and the same over UDP for both an answering and a silent endpoint. Telemetry behaviour itself must not change.

The expensive part of VQ telemetry is the `VERSION` exchange. The connector collects a reply until the socket has been quiet for 200 ms, and the device polls on the main thread, so every extra command adds at least that wait to a cycle. Mapping the reply to a state and writing a one-field JSON object cost almost nothing beside it. If this path ever becomes slow, the likely cause is an additional exchange, so the number of commands is the figure worth protecting.

The present checks look only at results. In the case loop, the last check compares `out` with the expected JSON text, and the UDP test compares return codes and formatted text. None of these lines asks how many commands were needed to get there. A retry added to the read, or a refresh hidden in the formatter, would produce the same text and go unnoticed.

Take the reply `NAK VERSION`. Under the present lines the loop expects `{"state":"offline"}`, and that holds whether `VERSION` went out once or three times. With the new check after it, `conn.commands()` must equal a list holding the single entry `VERSION`. A read that asks again after a NAK would record two entries and fail, although its text is still right. The unanswered case works the same way, and it is the one where a retry is most tempting and most costly, because each attempt waits out the full timeout.

I count commands rather than measure time. A time limit would have to allow for busy machines and sanitizer runs, so it would either be too loose to catch one more exchange or fail at random. `ScriptedConnector` already records every command it is given and answers at once, so the count is exact and the checks add no waiting. Comparing the whole list also catches a different command sent beside `VERSION`, which a plain count of `VERSION` would miss. The small helper `versionPolls` builds the expected list for a given number of reads.

The case loop creates a fresh connector and item for each reply, so it says nothing about a run of reads. A second test therefore keeps one connector and one item through five reads: no answer, the same ACK twice, a NAK, and a bare `ACK`. After each read the recorded list must have grown by exactly one entry. The repeated ACK matters because it rules out the opposite shortcut: skipping the exchange when the state is already known would be fast, but it would hide an endpoint that has gone away. The item is also committed after each step, so a committed value must not suppress the next read either.

The unanswered step has to come first in that run. `replyIfAny` does nothing when it is given null, so a null step after an ACK would simply replay the ACK. Starting with silence keeps the table honest without needing a way to remove a scripted reply.

Formatting gets its own test. It first formats while the item holds no value, which is where a formatter might be tempted to fetch one, and expects an empty text and no command at all. After one read it formats three times with a commit in between and expects the same JSON text each time, with the command list still holding one entry. The formatter takes a pointer to a const `Connector` and `sendCommand` is not const, so the signature already discourages sending. The test states the rule where a later change to that signature would run into it.

The scripted connector cannot show what the device and the real connector add around the read, so the UDP test needs counts too. I take the number of `VERSION` commands the fake endpoint has seen after startup and work from that baseline, because the test is about the cost of a gather and should not also fix what startup may send. After the first gather and its format the count must be one higher, and after the silent gather and its format it must be two higher. Silence must not trigger a second attempt inside the same cycle.

There is one timing detail. The fake endpoint receives on its own thread, so reading its counter straight after a gather could in principle race with the recording, above all in the silent case where no reply proves arrival. The lambda `versionCount` therefore waits for the expected number with `waitForCommand` and then returns the actual count. If too few commands arrive, the wait ends after `k_patience` and the comparison reports the shortfall; if there are too many, the comparison fails as well. On the normal path the wait returns at once.

This does not make a poll faster, and I do not want to claim that it does: it keeps the cost at one exchange. The checks already in place stay as they are. I expect the present code to pass, since the read is described as sending `VERSION` once and mapping the reply, but the full test run still has to confirm that. Besides the new tests, only the standard headers for `std::size_t` and `std::vector` are needed.

@@ -15,14 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vexa::telemetry {
 namespace {
 
 using testkit::LogCapture;
 using testkit::ScriptedConnector;
+
+// The commands that `reads` reads of the state may cost. Each exchange holds up the polling thread
+// until the endpoint falls quiet, so one more per read would slow every telemetry cycle.
+std::vector<std::string> versionPolls(std::size_t reads)
+{
+    return std::vector<std::string>(reads, "VERSION");
+}
 
 TEST(VqState, OnlineOnlyWhenVersionIsAcknowledged)
 {
@@ -48,6 +57,34 @@
         // The formatter writes the state just read even though it was never committed.
         EXPECT_EQ(Endpoint_formatTelemetry(items, &conn, out), ReturnCode::OK);
         EXPECT_EQ(out, std::string("{\"state\":\"") + c.state + "\"}");
+        // Reading and formatting together cost one exchange, whatever the answer.
+        EXPECT_EQ(conn.commands(), versionPolls(1));
+    }
+}
+
+TEST(VqState, EveryReadSendsExactlyOneCommand)
+{
+    // A bad or missing answer is not asked for again, and a state that is known or committed does
+    // not save the next read its command. The unanswered step comes first because a scripted
+    // reply stays in force.
+    struct {
+        const char *reply; // null: no answer
+        const char *state;
+    } steps[] = {
+        {nullptr, "offline"},       {"ACK VERSION 2.1.0", "online"}, {"ACK VERSION 2.1.0", "online"},
+        {"NAK VERSION", "offline"}, {"ACK", "online"},
+    };
+    ScriptedConnector conn;
+    TelemetryItemList items = Endpoint_setupTelemetry();
+    ASSERT_EQ(items.size(), 1u);
+    std::size_t reads = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.reply ? s.reply : "no answer");
+        conn.replyIfAny("VERSION", s.reply);
+        EXPECT_EQ(Endpoint_readState(*items[0], conn, nullptr), ReturnCode::OK);
+        EXPECT_EQ(items[0]->toString(), s.state);
+        EXPECT_EQ(conn.commands(), versionPolls(++reads));
+        items[0]->commit();
     }
 }
 
@@ -67,6 +104,26 @@
     EXPECT_EQ(out, "{\"state\":\"online\"}");
 }
 
+TEST(VqFormat, SendsNoCommandHoweverOftenItRuns)
+{
+    ScriptedConnector conn;
+    conn.reply("VERSION", "ACK VERSION 2.1.0");
+    TelemetryItemList items = Endpoint_setupTelemetry();
+    ASSERT_EQ(items.size(), 1u);
+    // A state that was never read is left out, not fetched.
+    std::string out;
+    EXPECT_EQ(Endpoint_formatTelemetry(items, &conn, out), ReturnCode::OK);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(conn.sent().empty());
+    EXPECT_EQ(Endpoint_readState(*items[0], conn, nullptr), ReturnCode::OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Endpoint_formatTelemetry(items, &conn, out), ReturnCode::OK);
+        EXPECT_EQ(out, "{\"state\":\"online\"}");
+        EXPECT_EQ(conn.commands(), versionPolls(1));
+        items[0]->commit();
+    }
+}
+
 TEST(VqDevice, SilentEndpointIsOfflineWithoutFailingTheGather)
 {
     test::FakeEndpoint endpoint("127.0.0.65");
@@ -75,8 +132,15 @@
     d.connector = std::make_unique<SOIP_Connector>(ConnectorType::Udp, "127.0.0.65", endpoint.port(), 0);
     d.telemetryStartup();
     ASSERT_TRUE(d.online);
+    // The endpoint records commands on its own thread, so the expected number is waited for first.
+    auto versionCount = [&endpoint](std::size_t expected) {
+        endpoint.peer().waitForCommand("VERSION", testkit::k_patience, expected);
+        return endpoint.peer().commandCount("VERSION");
+    };
+    const std::size_t before = endpoint.peer().commandCount("VERSION");
     EXPECT_EQ(d.gatherTelemetry(), ReturnCode::OK);
     EXPECT_EQ(d.formatTelemetry(), "{\"state\":\"online\"}");
+    EXPECT_EQ(versionCount(before + 1), before + 1);
 
     // An empty answer turns the state to offline, yet the gather returns OK and d.online stays
     // true.
@@ -84,6 +148,8 @@
     EXPECT_EQ(d.gatherTelemetry(), ReturnCode::OK);
     EXPECT_TRUE(d.online);
     EXPECT_EQ(d.formatTelemetry(), "{\"state\":\"offline\"}");
+    // The silent endpoint was asked once, not again within the same gather.
+    EXPECT_EQ(versionCount(before + 2), before + 2);
     d.telemetryShutdown();
 }
 
